The drain fault tests can only lose the first matching call of a pass, so with two reports queued it is always the front one that suffers. Nothing shows what happens when a later report loses its call after the one ahead was sent. The lost-call table also never drops a submission, or a save over a draft, before it arrives, nor stops the app after that save. Let a test choose which matching call is lost, and cover these situations, including a connection that breaks after one submission on successive passes. Existing fault tests must keep their meaning.

The fault is described by a call, a kind, a stored queue and an action. The repository's `strikes` answers true whenever `m_fault.call == call`, and `after` sets `m_fault.call` back to `none` as soon as that is the case. Together these mean that the fault always lands on the first matching call after it is armed. A test has no way to say that the first submission should succeed and the second should be lost.

In the lost-call test this has a visible consequence. Each case queues "Gate post" and then "Mirror", and every fault in the table is met by "Gate post" first. "Mirror" therefore only ever plays the report waiting behind a failure. The opposite position, a report that fails after another one has already gone out in the same pass, is never set up there.

That position matters because the service makes a promise about it. `drainSubmissionOutbox` is documented to end with the failure when a call gets no answer, while what was already sent stays removed. A drain that removed its sent records only at the end of a clean pass would break this promise, and a fault on a front report queued without its draft could not reveal it, because no record has been sent at that point.

The table also has uneven coverage for the front report. `neverArrives` is paired only with `Call::create`, and `Call::saveOver` is paired only with `answerLost`. A lost save over a draft and a lost submission leave different things behind from a lost creation, since the backend already holds a draft in both. These combinations need no new mechanism, only three more rows: the save over the draft that never arrives, the app stopping after that save, and the submission that never arrives.

For the choice of call I add a counter, `letThrough`, to `IncidentCallFault`. It says how many matching calls pass before the fault strikes, and its default of 0 is exactly today's behaviour. I put it last in the struct so that an aggregate initialiser naming only the first four members still compiles and still means the first matching call.

One alternative is to arm the fault from inside `whileSent`, letting a `goesThrough` fault on the first report set up the real fault for the second. That does not work as things stand: `after` runs the action and then reads `m_fault.kind`, so a kind assigned by the action would be applied to the very call that was meant to succeed. Matching on the report's description is another option, but a submission is called with an incident id and carries no description. A count works the same way for all three calls.

The count must go down once per call, although a call may be checked twice, once before it goes out and once after it is applied. I let `strikes` only read the counter and take one off in `after`, on the path where the call matches but is not due yet. A call that passes therefore cannot lower the counter to 0 and then be struck itself, because `after` returns straight after the decrement.

Counting in `after` also settles what is counted: matching calls the backend has carried out. A save that the backend refuses probably raises before `after` is reached, so it does not use up the count. This suits the tests, which speak of reports that got through. The decrement cannot take the counter below 0 from a value of 0 or more, because a matching call with a count of 0 is a strike and takes the other branch.

Take "Gate post" and "Mirror" queued as never-saved submissions, with a fault on `Call::submit` of kind `neverArrives`. Under the present lines the submission of "Gate post" is lost and the pass ends there, with "Gate post" still a draft. With `letThrough` set to 1, the submission of "Gate post" finds `strikes` false, is applied, and lowers the counter to 0. The submission of "Mirror" then matches with a count of 0 and is lost, so the store reads "Gate post submitted, Mirror draft".

For `Call::saveOver` the queue has to be built with care. A report that was never saved makes a creating save, so a second save over a draft exists only if "Mirror" has its own draft queued ahead of its submission too. The present lines can queue a draft only for "Gate post". I move the queueing into a fixture helper, `queueReport`, which takes the start time, the description and whether a draft goes first, and the lost-call test uses it with the same operation ids and payloads as now.

The first new test runs through six faults, each of which lets one matching call through. After the failing pass it checks that the fault was met, what the store holds, and that exactly one record is left, whose payload describes "Mirror". The stored text differs by case: after a creating save that never arrives it is "Gate post submitted", and after a submission whose answer is lost it is "Gate post submitted, Mirror submitted".

The test then clears the request log and drains again. Every save sent in that second pass has to carry the description "Mirror", which pins down that the report already sent is left alone. I do not assert how many records the pass counts, because a submission that was applied with its answer lost may be dropped rather than sent again. The final store and an empty queue are what matter in all six cases.

The second new test uses three reports and a connection that carries one submission per pass. The first pass leaves "Gate post submitted, Mirror draft" with two records waiting. The second submits "Mirror", creates "Bumper" and loses its submission, which leaves one record. The last pass has no fault and must answer 1. This shows progress on each pass, and it would fail if a pass started over or skipped the report it had stopped at.

I leave `appStops` out of the new six-case test. Its distinguishing feature is restoring the stored queue and restarting the app, which the existing lost-call test already does for its own cases and now also does for the save over a draft. The new checks rest on the documented behaviour of the drain and on the local backend keeping what it is sent, so no production code has to change for them.

@@ -228,6 +228,9 @@
     std::optional<QString> queueAtStop;
     // What the driver does while the call is out.
     std::function<void()> whileSent;
+    // How many calls of the chosen sort go through before the fault strikes: 0 hits the first of
+    // them, 1 the second. Only calls the backend carried out are counted.
+    int letThrough = 0;
 };
 
 // Owns the real repository, borrows the fault and shares the preferences. The fault must outlive
@@ -317,7 +320,10 @@
     }
 
 private:
-    bool strikes(IncidentCallFault::Call call) const { return m_fault.call == call; }
+    bool strikes(IncidentCallFault::Call call) const
+    {
+        return m_fault.call == call && m_fault.letThrough == 0;
+    }
 
     [[noreturn]] static void failAsLostConnection()
     {
@@ -339,8 +345,13 @@
     // failure while answerLost and appStops end in it.
     void after(IncidentCallFault::Call call)
     {
-        if (!strikes(call))
+        if (!strikes(call)) {
+            // Counted here and not in before(), so that each call is counted once and the last one
+            // let through is not struck itself.
+            if (m_fault.call == call)
+                --m_fault.letThrough;
             return;
+        }
         m_fault.call = IncidentCallFault::Call::none;
         // std::exchange empties the field before the call, so the action runs once and stays alive
         // in the temporary while it runs, even if the fault is assigned anew meanwhile.
@@ -399,6 +410,19 @@
         return draft;
     }
 
+    // Queues the submission of a report never saved, behind its draft when draftFirst is set. The
+    // two share the number in their operation ids, as they are one report.
+    void queueReport(qint64 started, const char *description, bool draftFirst = false)
+    {
+        const QString number = QString::number(started);
+        const Json payload = report(description).toPayload();
+        if (draftFirst)
+            awaitTask(service->queueDraftSubmission(QStringLiteral("draft-") + number, kCompany,
+                                                    amy, std::nullopt, payload));
+        awaitTask(service->queueSubmit(QStringLiteral("submit-") + number, kCompany, amy,
+                                       QStringLiteral("pending"), payload));
+    }
+
     // The stored incidents as "description status", in the order created.
     std::string stored()
     {
@@ -437,7 +461,11 @@
         {"the creating save never arrives", false, Call::create, Kind::neverArrives},
         {"the answer to the creating save is lost", false, Call::create, Kind::answerLost},
         {"the app stops once the creating save is applied", false, Call::create, Kind::appStops},
+        {"the save over the draft never arrives", true, Call::saveOver, Kind::neverArrives},
         {"the answer to the save over the draft is lost", true, Call::saveOver, Kind::answerLost},
+        {"the app stops once the save over the draft is applied", true, Call::saveOver,
+         Kind::appStops},
+        {"the submission never arrives", false, Call::submit, Kind::neverArrives},
         {"the answer to the submission is lost", false, Call::submit, Kind::answerLost},
         {"the app stops once the submission is applied", false, Call::submit, Kind::appStops},
         {"the app stops once the draft's submission is applied", true, Call::submit,
@@ -452,15 +480,8 @@
         backend().clearTable(QStringLiteral("incidents"));
         preferences->remove(IncidentSubmissionOutbox::preferenceKeyName);
         restartApp();
-        const QString first = QString::number(++started);
-        if (c.draftFirst)
-            awaitTask(service->queueDraftSubmission(QStringLiteral("draft-") + first, kCompany, amy,
-                                                    std::nullopt, report("Gate post").toPayload()));
-        awaitTask(service->queueSubmit(QStringLiteral("submit-") + first, kCompany, amy,
-                                       QStringLiteral("pending"), report("Gate post").toPayload()));
-        awaitTask(service->queueSubmit(QStringLiteral("submit-") + QString::number(++started),
-                                       kCompany, amy, QStringLiteral("pending"),
-                                       report("Mirror").toPayload()));
+        queueReport(++started, "Gate post", c.draftFirst);
+        queueReport(++started, "Mirror");
         fault = IncidentCallFault{c.call, c.kind, std::nullopt, {}};
 
         EXPECT_ANY_THROW(awaitTask(service->drainSubmissionOutbox()));
@@ -481,6 +502,92 @@
         EXPECT_EQ(stored(), "Gate post submitted, Mirror submitted");
         EXPECT_TRUE(queued().isEmpty());
     }
+}
+
+// The call lost is one of the second report, after the first has gone out in the same pass: the
+// first is off the queue and not sent again, and the second is neither doubled nor left behind.
+TEST_F(IncidentDrainFaultTest, ALostCallOfALaterReportLeavesTheOneAlreadySentAlone)
+{
+    using Call = IncidentCallFault::Call;
+    using Kind = IncidentCallFault::Kind;
+    const struct
+    {
+        const char *name;
+        bool draftsFirst; // both reports' drafts are queued, so each has a save over its draft
+        Call call;
+        Kind kind;
+        const char *storedThen; // what the backend holds after the pass that lost the call
+    } cases[] = {
+        {"the creating save never arrives", false, Call::create, Kind::neverArrives,
+         "Gate post submitted"},
+        {"the answer to the creating save is lost", false, Call::create, Kind::answerLost,
+         "Gate post submitted, Mirror draft"},
+        {"the save over the draft never arrives", true, Call::saveOver, Kind::neverArrives,
+         "Gate post submitted, Mirror draft"},
+        {"the answer to the save over the draft is lost", true, Call::saveOver, Kind::answerLost,
+         "Gate post submitted, Mirror draft"},
+        {"the submission never arrives", false, Call::submit, Kind::neverArrives,
+         "Gate post submitted, Mirror draft"},
+        {"the answer to the submission is lost", false, Call::submit, Kind::answerLost,
+         "Gate post submitted, Mirror submitted"},
+    };
+    qint64 started = 1765705500000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().clearTable(QStringLiteral("incidents"));
+        preferences->remove(IncidentSubmissionOutbox::preferenceKeyName);
+        restartApp();
+        queueReport(++started, "Gate post", c.draftsFirst);
+        queueReport(++started, "Mirror", c.draftsFirst);
+        // Each report makes the chosen call once, so letting one through reaches "Mirror".
+        fault = IncidentCallFault{c.call, c.kind, std::nullopt, {}, 1};
+
+        EXPECT_ANY_THROW(awaitTask(service->drainSubmissionOutbox()));
+        EXPECT_EQ(fault.call, Call::none) << "the fault struck";
+        EXPECT_EQ(stored(), c.storedThen);
+        const QList<PendingIncidentSubmission> left = queued();
+        ASSERT_EQ(left.size(), 1) << "only the report that lost its call waits";
+        EXPECT_EQ(IncidentDraft::fromPayload(left[0].payload).description,
+                  QStringLiteral("Mirror"));
+
+        backend().clearRequestLog();
+        awaitTask(service->drainSubmissionOutbox());
+        const QList<Json> saves = sentTo(QStringLiteral("upsert_incident"));
+        for (const Json &save : saves)
+            EXPECT_EQ(save["p_description"], "Mirror") << "the sent report is not sent again";
+        EXPECT_EQ(stored(), "Gate post submitted, Mirror submitted");
+        EXPECT_TRUE(queued().isEmpty());
+    }
+}
+
+// A connection that carries one submission and then breaks still gets through the queue: each
+// pass takes up the report the last one stopped at and gets one report further.
+TEST_F(IncidentDrainFaultTest, AConnectionThatKeepsBreakingSendsOneReportMoreEachPass)
+{
+    using Call = IncidentCallFault::Call;
+    queueReport(1765705500000, "Gate post");
+    queueReport(1765705600000, "Mirror");
+    queueReport(1765705700000, "Bumper");
+    const struct
+    {
+        const char *storedThen;
+        qsizetype waiting;
+    } passes[] = {
+        {"Gate post submitted, Mirror draft", 2},
+        {"Gate post submitted, Mirror submitted, Bumper draft", 1},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.storedThen);
+        fault = IncidentCallFault{
+            Call::submit, IncidentCallFault::Kind::neverArrives, std::nullopt, {}, 1};
+        EXPECT_ANY_THROW(awaitTask(service->drainSubmissionOutbox()));
+        EXPECT_EQ(fault.call, Call::none) << "the fault struck";
+        EXPECT_EQ(stored(), pass.storedThen);
+        EXPECT_EQ(queued().size(), pass.waiting);
+    }
+    EXPECT_EQ(awaitTask(service->drainSubmissionOutbox()), 1);
+    EXPECT_EQ(stored(), "Gate post submitted, Mirror submitted, Bumper submitted");
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 // Online and offline by turns: a pass that finds the backend unreachable keeps everything, and
